The allocation code for result arrays and row tables is harder to check than it should be. `AllocResultArray` mixes the shape limit, the narrowing to a 16-bit size, the choice between a new and a resized block, and a zero fill that stores one double at a time. `MakeRowTable` reports a failed allocation along two different paths. Please restructure this so that the size limits have names, each step can be read on its own, and the unwritten tail is cleared in one operation. Results, refusal texts, messages and the sequence of pool requests must stay as they are.

`AllocResultArray` does several jobs in one body. It computes the value count in 64 bits, tests both sides against 0xFFFF and the count against `kMaxValues`, narrows `tarnex_record_size` to 16 bits, chooses between `PoolRealloc` and `PoolAlloc`, and finally zeroes whatever the caller does not write. Each job is correct today. The trouble is that the correctness of one depends on another, and nothing in the code says so.

The cast of the record size is the clearest case. It is safe only because the shape test comes before it and because 4 + 8 * 8191 is 65532, which is below 65536. A reader has to work that out, and a later change to the value limit would truncate the size without any warning. I want that relation stated as a `static_assert`, next to a named `kMaxBlockBytes`, so that the compiler checks it.

The number 0xFFFF also has two meanings here. In the shape test it is the largest row or column count that a 16-bit header field can give. In `MakeRowTable` it is the largest byte count that a pool request can carry. The values happen to be equal, but the reasons differ, so I give them two constants, `kMaxSide` and `kMaxBlockBytes`, instead of one shared number.

`MakeRowTable` has an awkward failure path. When the pool refuses, `ScratchAlloc` shows the out-of-memory message and the function shows it once more. When the table is too large for a block, `ScratchAlloc` is never called, so the function makes up for the missing message with an extra conditional `ReportError`. Both paths end with two messages, but one has to trace through both to see it. If the function asks `ScratchAllocSilently` instead, it owns both messages and one branch covers both failures. The double message looks odd, but hosts can observe it, so I keep it and say in a comment that it is intended.

`ScratchAlloc` repeats the same `PoolAlloc` call that `ScratchAllocSilently` makes. I let the first call the second, so that the scratch pool and its option are chosen in one place and the only difference between the two functions is the message.

The zero fill stores 0.0 through `Doubles::put`, one value per iteration. It may well be turned into a block clear by an optimizer, but an unoptimized build runs the loop as written. Since 0.0 is eight zero bytes, one `std::memset` over the tail leaves the same bytes. The header has just been set at that point, so `ViewArray` can supply both the count and the start of the values, and the pointer arithmetic past the header is no longer needed there.

For a concrete shape, take `rows` = 91, `columns` = 90 and `written` = 0, which is what the eigenvector export asks for with n = 90. The count is 8190, the shape passes, and the size is 65524 bytes. The present loop makes 8190 stores, while the new helper clears 65520 bytes in one call. With n = 91 the shape is 92 x 91, or 8372 values, which is above 8191. Both forms refuse it with the same text, because the `Refuse` call and its arguments keep their values.

The `written` argument needs care at its upper end. For a 100 x 2 result with `written` = 150, the present loop zeroes values 150 to 199, and the new code clears 400 bytes starting 1200 bytes into the values. With `written` = 500 the present code clamps to 200 through `std::min` and the loop does nothing. The new helper gets the same effect from its `first < count` test, which also keeps the unsigned subtraction from wrapping. That was the one use of `std::min` in this code, so `<cstring>` and `<cstddef>` take the place of `<algorithm>`.

For row tables I check the boundary where `Doubles` takes 8 bytes. A `count` of 8191 needs 65528 bytes and is requested from the pool. A `count` of 8192 needs 65536 bytes, so no request is made and the message appears twice. Both outcomes are the same before and after, and so is the case in which the pool refuses a small table: one request, then two messages.

I considered a broader design in which a single function serves both pools and reports failures itself. I decided against it because the failure rules really differ. A refused result goes through `Refuse` and shows no message, `ScratchAlloc` shows one, and `MakeRowTable` shows two. A common function would need flags to tell them apart, which is worse than what is there now. I also leave the resize in place, since it is what keeps the old block alive when the pool refuses. The new helpers go into an unnamed namespace, so no declaration that callers use has to change.

Tests should pin down the behaviour that must not move. Useful cases are a reused block with old non-zero contents and `written` set to 0, to part of the record, to the exact count and beyond it, checking that values before `written` are not cleared. Shapes just inside and just outside the limit should show the same acceptance and reason text. For `MakeRowTable`, a refused request and an oversized `count` should each give null and exactly two out-of-memory messages, and the allocation hook should see one request in the first case and none in the second.

@@ -1,12 +1,53 @@
 // Result arrays, work blocks, row tables and the pool check.
 
-#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "frame/frame.h"
 #include "frame/state.h"
 #include "host/host.h"
 
 namespace tarnex {
+
+namespace {
+
+// The most bytes one block can have: the pools take 16-bit sizes.
+constexpr std::uint32_t kMaxBlockBytes = 0xFFFF;
+// The most rows or columns a record's 16-bit header fields can give.
+constexpr std::uint32_t kMaxSide = 0xFFFF;
+
+// RecordBytes relies on this: the largest record still fits one block.
+static_assert(TARNEX_RECORD_HEADER_BYTES + 8 * kMaxValues <= kMaxBlockBytes);
+
+// The values of a rows x columns result, in 64 bits as the product of any two counts needs.
+std::uint64_t ValueCount(std::uint32_t rows, std::uint32_t columns) { return std::uint64_t{rows} * columns; }
+
+// True when a record can describe the shape and one block can hold its values.
+bool FitsRecord(std::uint32_t rows, std::uint32_t columns) {
+    return rows <= kMaxSide && columns <= kMaxSide && ValueCount(rows, columns) <= kMaxValues;
+}
+
+// The block size of a record whose shape FitsRecord accepts.
+std::uint16_t RecordBytes(std::uint32_t rows, std::uint32_t columns) {
+    return static_cast<std::uint16_t>(tarnex_record_size(rows, columns));
+}
+
+// The slot's result block resized to size bytes, or a first block when it has
+// none. Null when the pool refuses; the slot's block is then untouched.
+void* ResizeResultBlock(const TaskSlot& slot, std::uint16_t size) {
+    if (slot.result == nullptr) return PoolAlloc(module.returnPool, size, 1);
+    return PoolRealloc(slot.result, size, 1);
+}
+
+// Sets the record's values from index first on to 0.0, which is all zero
+// bytes; does nothing when first is at or past the end.
+void ZeroValuesFrom(const ArrayView& record, std::uint32_t first) {
+    std::uint32_t count = record.count();
+    if (first < count)
+        std::memset((record.values + static_cast<std::ptrdiff_t>(first)).bytes(), 0, std::size_t{count - first} * 8);
+}
+
+}  // namespace
 
 void CreatePools() {
     // Stored as returned: a pool that could not be made shows up as failed allocations.
@@ -26,15 +67,12 @@
     }
     // Refused like a failed allocation: a larger record cannot be described in
     // 16 bits, and the slot keeps the block it had.
-    std::uint64_t count = std::uint64_t{rows} * columns;
-    if (rows > 0xFFFF || columns > 0xFFFF || count > kMaxValues)
+    if (!FitsRecord(rows, columns))
         return Refuse(TARNEX_REASON_TOO_LARGE, "a result of %u x %u = %llu values exceeds the %u a record holds",
                       static_cast<unsigned>(rows), static_cast<unsigned>(columns),
-                      static_cast<unsigned long long>(count), static_cast<unsigned>(kMaxValues));
-    auto size = static_cast<std::uint16_t>(tarnex_record_size(rows, columns));
+                      static_cast<unsigned long long>(ValueCount(rows, columns)), static_cast<unsigned>(kMaxValues));
 
-    void* block = slot->result != nullptr ? PoolRealloc(slot->result, size, 1)
-                                          : PoolAlloc(module.returnPool, size, 1);
+    void* block = ResizeResultBlock(*slot, RecordBytes(rows, columns));
     if (block == nullptr)
         return Refuse(TARNEX_REASON_OUT_OF_MEMORY, "the result array could not be allocated: %u x %u values",
                       static_cast<unsigned>(rows), static_cast<unsigned>(columns));
@@ -42,13 +80,12 @@
     if (NumericalCall::current != nullptr) NumericalCall::current->slot = slot;
 
     tarnex_record_set_shape(block, static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(columns));
-    Doubles values(static_cast<unsigned char*>(block) + TARNEX_RECORD_HEADER_BYTES);
-    for (auto i = static_cast<std::uint32_t>(std::min<std::uint64_t>(written, count)); i < count; ++i) values.put(i, 0.0);
+    ZeroValuesFrom(ViewArray(slot->result), written);
     return slot->result;
 }
 
 void* ScratchAlloc(std::uint16_t size) {
-    void* block = PoolAlloc(module.scratchPool, size, 0);
+    void* block = ScratchAllocSilently(size);
     if (block == nullptr) ReportError(kMessageOutOfMemory);
     return block;
 }
@@ -72,10 +109,11 @@
 
 Doubles* MakeRowTable(Doubles base, std::uint16_t count, std::uint16_t stride) {
     std::uint32_t bytes = std::uint32_t{count} * sizeof(Doubles);
-    void* block = bytes <= 0xFFFF ? ScratchAlloc(static_cast<std::uint16_t>(bytes)) : nullptr;
+    void* block = bytes <= kMaxBlockBytes ? ScratchAllocSilently(static_cast<std::uint16_t>(bytes)) : nullptr;
     if (block == nullptr) {
-        // A table too large for a block is a failed allocation as well.
-        if (bytes > 0xFFFF) ReportError(kMessageOutOfMemory);
+        // A table too large for a block is a failed allocation as well. Either
+        // way the message is shown twice, which hosts see.
+        ReportError(kMessageOutOfMemory);
         ReportError(kMessageOutOfMemory);
         return nullptr;
     }
